Apple gives a player's name and e-mail only on the first sign-in with the app, and we lose them too easily. A returning player whose sign-in carries no name has the name on their existing record replaced by a random guest name. If the first link fails, the next try has neither name nor e-mail, so the player ends up as a guest. A record that already has a name should keep it when Apple sends none. Details from a sign-in that reached no record should still be used on a later try in the same run.

An Apple sign-in carries the full name and the e-mail only the first time a player uses it with this app. Every later sign-in brings just the user id. So the code that turns an `AppleDetails` into a record has to treat a missing name as the normal case for a returning player, and a name that did arrive as something Apple will not send again.

The present code does neither. `CreateAppleUserIE` reads `FullName`, and when it is empty it immediately puts a random guest name into `name`. From then on nothing can tell an invented name from a real one. `link.update` calls `current.SetUsername(name)` without any condition, so the invented name goes into a record that may already have a good one, and `PlayerAPI::SaveUser` then persists it. The e-mail is handled better: "default" stands for no address, and `update` skips it.

Take a record named "Ann" and a sign-in with no name. Today the draw gives, say, 731, `name` becomes "guest731", and the record is renamed to "guest731" and saved. With the new code `name` stays empty, `current.Username()` is "Ann", and neither branch writes a name. If the record has no name at all, it still gets a guest name, so the display never ends up with an empty one.

The second loss happens on failure. If the first sign-in brings "Ann Lee" and an e-mail but the link ends in `LinkResult::Failed`, the step shows "ERROR_LINK" and the details go with it. The player tries again, Apple now sends only the id, and a new record is made with a guest name and "default" as its e-mail. With the new code the second try finds the earlier name and e-mail under the same Apple id and makes the record with them.

To fix the first part I keep `name` empty until the point where it is needed and move the draw into a small `GuestName` helper. Both callbacks use it: `update` when Apple gave no name and the record has none, and `makeNew` when Apple gave no name for a new record. I considered a marker value like "default" for the name, but an empty text already says the same and cannot be mistaken for a name somebody typed. The range of guest names, 0 to 1499 with both ends included, stays as it is.

For the second part the details need somewhere to live between two sign-ins. A member of `AuthController` would be the obvious home, but that changes the class declaration for something only this step uses, so I keep a map from Apple id to details inside an unnamed namespace. Keying by id matters because two people can sign in with different Apple accounts on one device, and one must not receive the other's name. I deliberately do not write it to the device: that would add a stored format and leave personal data lying around, and retrying within the same run is the case that matters most. Restarting the game therefore still loses the details.

I store the details at the start of the step rather than when a failure is reported. A step stops when its behaviour is destroyed, and in that case the code after the wait never runs. Storing first and erasing on success covers that case as well as the reported failure. The merge prefers whatever the current sign-in brings and fills in only the fields that are absent or empty, so a newer name always wins over a kept one.

Erasing must happen only when a record really holds the details. `update` is the clear case, and it sets a flag after saving. Creation is less clear, because `makeNew` answers nothing without a device id, and `AuthAPI::CreateUser` may answer nothing or hand back the record this device already has. So I hold on to the creation task and look at its result after the link: the details count as stored only if the record it answered carries this Apple id. `LinkAccountIE` probably waits for that task before it ends; if it did not, `Result` would answer null and the details would simply be kept a little longer, which does no harm.

The callbacks capture two more locals by reference, `stored` and `creating`. That is as safe as the captures already there, since the step waits for `LinkAccountIE` before it goes on. The error dialog still appears exactly when the result is `Failed`, and a creation that yields nothing stays silent as today.

Tests should pin a nameless sign-in against a record named "Ann", which must keep its name, and one against a record with an empty name, which must get a guest name. A failed link followed by a nameless retry with the same id should yield the first name and e-mail, while a retry with a different id should not. A further nameless sign-in after a successful link, with the record renamed in between, should leave the new name alone, which shows that the kept details were erased. Because the map lasts as long as the process, such tests should use an Apple id of their own.

@@ -1,4 +1,5 @@
 // Sign in with Apple: the identity the platform gives, and finding or making its record.
+#include <map>
 #include <random>
 
 #include "accounts/account_linking.h"
@@ -13,6 +14,35 @@
 #include "ui/dialog_controller.h"
 
 namespace lex {
+
+namespace {
+
+// Apple gives the name and the e-mail only on the first sign-in with this app. They wait here, by
+// Apple id, until a record holds them, so that a later try still has them. Kept for this run of
+// the game only, never written to the device.
+std::map<std::string, AppleDetails>& UnstoredDetails() {
+  static std::map<std::string, AppleDetails> details;
+  return details;
+}
+
+bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Fills what `details` lacks from an earlier sign-in that reached no record, and keeps the whole
+// for the next one.
+void KeepUntilStored(AppleDetails& details) {
+  AppleDetails& kept = UnstoredDetails()[details.UserId];
+  if (!HasText(details.FullName)) details.FullName = kept.FullName;
+  if (!HasText(details.Email)) details.Email = kept.Email;
+  kept = details;
+}
+
+// Both ends are included, so the names run from "guest0" to "guest1499" and can repeat; the
+// record is looked up by the Apple id, not by this name.
+std::string GuestName(std::mt19937& random) {
+  return "guest" + std::to_string(std::uniform_int_distribution<int>(0, 1499)(random));
+}
+
+}  // namespace
 
 void AuthController::LoginWithApple() { LoginBehindLoading(&AuthController::LoginWithAppleCallback); }
 
@@ -48,10 +78,10 @@
 void AuthController::CreateAppleUser(const AppleDetails& details) { StartCoroutine(CreateAppleUserIE(details)); }
 
 engine::Step AuthController::CreateAppleUserIE(AppleDetails details) {
-  std::string name = details.FullName.value_or("");
-  // Both ends are included, so the names run from "guest0" to "guest1499" and can repeat; the
-  // record is looked up by the Apple id, not by this name.
-  if (name.empty()) name = "guest" + std::to_string(std::uniform_int_distribution<int>(0, 1499)(random_));
+  // Kept before the first wait, so that a step that is stopped midway loses nothing either.
+  KeepUntilStored(details);
+  // Empty when Apple gave no name; a guest name is drawn only for a record that has none.
+  const std::string name = details.FullName.value_or("");
   std::string email = details.Email.value_or("");
   // "default" stands for no e-mail: a new record stores it, while update skips it and so keeps an
   // address the record already has.
@@ -59,31 +89,44 @@
   const std::string id = details.UserId;
   WaitingDialog waiting;
 
+  bool stored = false;  // a record holds what Apple gave
+  engine::Task<std::shared_ptr<DBUser>> creating;  // the creation makeNew asked for, if any
+
   IdentityLink link;
   link.kind = IdentityLink::Kind::Apple;
   link.id = id;
   // Both callbacks refer to locals of this step, which stay alive because the step waits for
   // LinkAccountIE to end.
   link.update = [&](DBUser& current) {
-    current.SetUsername(name);
+    // Without a name from Apple the record keeps its own, just as it keeps its e-mail.
+    if (!name.empty()) current.SetUsername(name);
+    else if (current.Username().empty()) current.SetUsername(GuestName(random_));
     if (email != "default") current.SetEmail(email);
     current.SetAppleId(id);
     PlayerAPI::SaveUser();
+    stored = true;
   };
   link.makeNew = [&]() -> engine::Task<std::shared_ptr<DBUser>> {
     EventController::NewRegisterEvent("Apple");
     // Without a device id no creation is asked for; the task returned is already finished, so
     // LinkAccountIE does not hang on it.
     if (CommonData::deviceId.empty()) return engine::Task<std::shared_ptr<DBUser>>::FromResult(nullptr);
-    return AuthAPI::CreateUser(std::make_shared<DBUser>(name, email, std::nullopt, std::nullopt, std::nullopt,
-                                                        std::nullopt, id),
-                               true);
+    creating = AuthAPI::CreateUser(
+        std::make_shared<DBUser>(name.empty() ? GuestName(random_) : name, email, std::nullopt, std::nullopt,
+                                 std::nullopt, std::nullopt, id),
+        true);
+    return creating;
   };
   LinkResult result = LinkResult::Failed;
   co_await LinkAccountIE(link, result);
   // Closed by hand rather than at the end of the step, so the error dialog does not open while the
   // waiting dialog is still up.
   waiting.Close();
+  // A creation can also answer nothing, or the record this device already has; only a record with
+  // this Apple id holds what Apple gave.
+  const std::shared_ptr<DBUser> made = creating.Result();
+  if (made && made->AppleId() == id) stored = true;
+  if (stored) UnstoredDetails().erase(id);
   if (result == LinkResult::Failed) ShowError("ERROR_LINK");
 }
 
